The communication test's text gives a damaged reply, a reply cut short and complete silence the same line: response time and time-out count. A read that is answered with a nonzero servo error byte looks like a clean one. Someone checking a cable or a servo with servoctl therefore can't tell line noise from a missing servo, or notice that a servo reports a fault. Each such line should say what was wrong with the reply, and a reported pass that had any should end with their totals. Clean and silent reads keep their present lines, and the time-out counts and traffic stay the same.

RunCommTestPass gets a full Reply from each read but uses very little of it for the text. It takes `answered` from the reply and chooses between AnsweredLine and UnansweredLine on that alone. The only other thing it looks at is whether the outcome is PortGone, and that ends the pass. The damage, the partial flag and the servo's error byte are dropped at this point.

That loses the most useful part of the test. Silence usually suggests a wrong ID, a wrong baud rate or an unpowered servo. A failed checksum means that bytes are arriving and something corrupts them, which points at the cable, the termination or two servos on one ID. The present text gives both the same words, although Reply has already told them apart.

A concrete case shows it. Suppose ID 17 takes 50123 µs and its count reaches 9. The line is "舵机ID:17  响应时间:50123us, 超时次数:9" with CR LF, whether nothing came, half a reply came or a whole reply failed its checksum. With the new code silence still gives exactly that line. A reply cut short adds two spaces and "应答不完整" before the CR LF, and a checksum failure adds "应答损坏:校验和错误" in the same position.

The answered side has a similar gap. Reply documents `error` as the servo's error byte of a well-formed reply, so a read with error 0x20 is `ok()` and gets a normal line with its speed. The new line keeps that content and adds "舵机错误:0x20". I print the byte in hex and don't name its bits, because nothing in the Reply declaration says what each bit means, and a wrong name would be worse than a number.

I considered giving AnsweredLine and UnansweredLine another parameter. Both are declared in the header and the tests call them with their present arguments and compare exact strings, so I leave them alone. A local helper, WithNote, inserts the words just before the line end instead. It relies on both formats ending in CR LF, which the header promises, and kLineEndLength names those two bytes.

DamageName and ReplyText already exist for wording a reply, but they don't fit here. Going by the examples beside their declarations, they produce English phrases such as "damaged answer (checksum)", while the lines of this test are Chinese. DamageText therefore has its own short wording for each value of Damage. For Damage::Id it also gives `reply.from`, because knowing which servo answered out of turn helps to find a late reply or a servo with an unexpected ID.

The classification lives in one place, ReplyFaults::Take, which both counts the fault and returns its words. With two separate functions, the line and the total could disagree after a later change to one of them. The order of the checks matters little, since a read has at most one fault: the error byte is considered only for an answered reply, and damage is considered before the partial flag for the rest.

The totals are useful when the range is wide. A pass over many IDs fills the window, and one faulty line is easy to miss among the clean ones. If a pass has one checksum failure, one truncated reply and one servo error, it now ends with "本轮应答异常  损坏:1 不完整:1 舵机错误:1" and CR LF. A pass without faults gets no such line, so its text stays exactly as it is today.

These totals cover a single pass. `faults` is a local that starts at zero beside the reset of `pass`, while the time-out counts and the traffic accumulate in CommTestCounts. Accumulating the fault totals as well would need new fields in that shared struct and in its Clear, which is a wider change than this text needs. The wording starts with "本轮" so that nobody reads the numbers as running totals.

The counting of time-outs doesn't change. A damaged or partial reply is not `ok()`, so it still increments the servo's count before its line is built, and 超时次数 still includes it. Moving such reads to another counter would change the numbers that people compare between runs. The traffic likewise grows only for answered reads, including those with an error byte, and the samples are still pushed with the same values.

The early exits need a look as well. When `abort` is set or the bus is stopping, the function returns false before the totals are added, which is right because the header says that such a pass is not reported. When the port goes away, the loop breaks and execution reaches the totals, so faults seen earlier in that pass are still summed up. A closed or lost port normally has neither damage nor a partial reply, so its line should stay plain, but I rely on the comments in Reply for that.

For callers, the difference is confined to `pass.text`. servoctl prints text followed by TrafficText, and because the totals line ends in CR LF, the traffic still starts on its own line. The upgrade page builds its speed text from the samples, so its display is probably unaffected; I still want to check that nothing there parses `pass.text`.

The length of the strings is not a concern. Format clamps its result to the buffer, and each new phrase is formatted or returned separately before it is inserted, so the note can't push the line end of an existing line out of that buffer. DamageText returns an empty string for Damage::None, and WithNote leaves the line untouched for an empty note, so that combination is harmless too.

A test should run a pass over a scripted port with one clean reply, one silent ID, one bad checksum, one truncated reply and one reply with a nonzero error byte. It should compare the whole text, including the totals line and the position of each CR LF. It should also check that the time-out counts rise for the silent, damaged and truncated reads only, and that a pass of clean and silent reads gives just the plain lines. A reply from another ID deserves its own case, to pin the ID in the note.

@@ -2,10 +2,14 @@
  * Plans, runs and words the communication test. PlanCommTest turns typed numbers into a
  * CommTestPlan, and RunCommTest submits one bus job per pass, each calling RunCommTestPass. A pass
  * reads the planned block from every ID in order, times each read and builds the pass's lines and
- * samples. The per-ID time-out counts and the traffic live in the shared CommTestCounts, so they
+ * samples. A line also says when its reply was damaged, cut short or carried a servo error, and a
+ * pass with such replies ends with a line of their totals, which cover that pass alone. The
+ * per-ID time-out counts and the traffic live in the shared CommTestCounts, so they
  * add up across passes until Clear resets them.
  */
 #include "servo/CommTest.h"
+
+#include "protocol/Reply.h"
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +24,8 @@
 constexpr int kMaxReadLength = 253;
 // The 8 bytes of the read request and the 6 framing bytes of the reply.
 constexpr int kFramingBytes = 14;
+// The CR LF that ends every line of a pass.
+constexpr size_t kLineEndLength = 2;
 
 // snprintf returns the length it wanted, or a negative value on error. Clamping to 0..159 keeps
 // the string inside the buffer, so a 200-character result comes back cut to 159.
@@ -28,6 +34,69 @@
     char buffer[160];
     const int n = std::snprintf(buffer, sizeof buffer, format, values...);
     return std::string(buffer, static_cast<size_t>(std::clamp(n, 0, int(sizeof buffer) - 1)));
+}
+
+// Which check a damaged reply failed; for another servo's reply, also whose it was.
+std::string DamageText(const Reply& reply)
+{
+    switch (reply.damage) {
+    case Damage::Header:
+        return "应答损坏:帧头错误";
+    case Damage::Id:
+        return Format("应答损坏:来自其他ID(%d)", static_cast<int>(reply.from));
+    case Damage::Length:
+        return "应答损坏:长度错误";
+    case Damage::Checksum:
+        return "应答损坏:校验和错误";
+    case Damage::None:
+        break;
+    }
+    return {};
+}
+
+// The replies of one pass that were neither clean nor missing altogether.
+struct ReplyFaults {
+    int damaged = 0;
+    int partial = 0;
+    int servoErrors = 0;
+
+    // Counts the fault of a reply and returns the words for its line; empty for a clean reply
+    // and for silence. A read has one fault at most: only an answered one has an error byte.
+    std::string Take(const Reply& reply)
+    {
+        if (reply.ok()) {
+            if (reply.error == 0)
+                return {};
+            ++servoErrors;
+            return Format("舵机错误:0x%02X", static_cast<unsigned>(reply.error));
+        }
+        if (reply.damage != Damage::None) {
+            ++damaged;
+            return DamageText(reply);
+        }
+        if (reply.partial) {
+            ++partial;
+            return "应答不完整";
+        }
+        return {};
+    }
+
+    bool Any() const { return damaged > 0 || partial > 0 || servoErrors > 0; }
+
+    // The totals, as the last line of a pass.
+    std::string Line() const
+    {
+        return Format("本轮应答异常  损坏:%d 不完整:%d 舵机错误:%d\r\n", damaged, partial,
+                      servoErrors);
+    }
+};
+
+// Puts `note` before the CR LF of `line`. An empty note leaves the line as it is.
+std::string WithNote(std::string line, const std::string& note)
+{
+    if (!note.empty())
+        line.insert(line.size() - kLineEndLength, "  " + note);
+    return line;
 }
 
 }  // namespace
@@ -90,6 +159,7 @@
     const int bytes = plan.length + kFramingBytes;
     const auto passStart = Clock::now();
     pass = CommTestPass{};
+    ReplyFaults faults;
     for (int id = plan.from; id <= plan.to; ++id) {
         if (abort || access.Stopping())
             return false;
@@ -109,11 +179,13 @@
         // its line and sample report the total with this read included.
         auto& counted = counts.timeouts[static_cast<size_t>(id)];
         const int32_t timeouts = answered ? counted.load() : ++counted;
+        // A damaged or partial reply still counts as a time-out; the note tells it from silence.
+        const std::string note = faults.Take(reply);
         if (answered) {
-            pass.text += AnsweredLine(id, us, timeouts, CommSpeedKbps(bytes, us));
+            pass.text += WithNote(AnsweredLine(id, us, timeouts, CommSpeedKbps(bytes, us)), note);
             counts.traffic += bytes;
         } else {
-            pass.text += UnansweredLine(id, us, timeouts);
+            pass.text += WithNote(UnansweredLine(id, us, timeouts), note);
         }
         pass.samples.push_back({id, us, answered, answered ? bytes : 0, timeouts});
         if (reply.outcome == Outcome::PortGone) {
@@ -121,6 +193,8 @@
             break;
         }
     }
+    if (faults.Any())
+        pass.text += faults.Line();
     pass.traffic = counts.traffic;
     // A pass with nothing to wait for (no IDs, or a closed port that fails every read at
     // once) would otherwise spin a processor and flood the window with results.
